Eased corners from `continuousRoundedRect` contain a tiny straight step where the easing curve meets the arc, and the curve leaving the arc starts slightly off its intended point. The outline should run smoothly through both joins, because it is also stroked as a ring.

Each corner is built from an easing cubic that ends at `arcStart`, a circular arc, and a second easing cubic laid out to begin at `arcEnd`. The arc goes through `arcTo`, which takes a bounding rectangle and two angles, not the end points already computed. `arcTo` works out its own start point and connects the current position to it with a straight line if the two differ. Qt models arcs with cubics, so its points at angles between the axes probably sit up to about 0.03 percent of the radius off the true circle. That is enough for a short, nearly radial line at `arcStart`. The second easing cubic then begins at Qt's end point, although its handles are placed for `arcEnd`.

Take a radius of 20 with `arcMeasure` 36 and `beta` 27. At the top right corner, `arcStart` lies exactly 20 from `centre`, and the present lines pass a start of 63 degrees and a sweep of -36. Qt's start point probably lies about 20.004 from the centre, so a step of about 0.004 appears across the direction of travel. It is small, but it is a kink in a shape meant to have none, and `PairingRing.cpp` strokes this path, where joins matter more than in a fill.

I draw the arc as one cubic that starts at the current point and ends at `arcEnd` itself. The standard handle length is 4/3 of the radius times the tangent of a quarter of the arc's angle, about 4.22 in this example. The tangent at `arcStart` is turned by `beta` from the arriving edge, which matches the first easing cubic because `d` is `c` times the tangent of `beta`. By symmetry, `along` (about 3.76) and `across` (about 1.92) swap roles at `arcEnd`. Feeding `arcTo` more precise angles would not help, since the offset comes from its own approximation. The angle conversion and sweep wrapping lose their purpose, so `degreesOf` goes too.

For a plain circular corner, `arcMeasure` is 90 and `beta` is 0. With a radius of 50 the handle is about 27.61, the usual quarter-circle value, so a single cubic is still accurate to about 0.03 percent of the radius. The path's elements change slightly, which only matters to code that inspects them one by one. A test should check that an eased corner has no line element between its first and last cubic, that `arcStart` and `arcEnd` appear as cubic end points, and that the arc's midpoint stays close to the radius from the centre.

@@ -10,11 +10,6 @@
 // How far the easing reaches along each edge beyond a circular corner's tangent point: 0 gives a circular
 // corner, 0.6 the usual continuous one.
 constexpr qreal smoothing = 0.6;
-
-qreal degreesOf(QPointF v) {
-    // Qt's arc angles grow counter-clockwise on screen, where y grows downwards.
-    return qRadiansToDegrees(std::atan2(-v.y(), v.x()));
-}
 
 } // namespace
 
@@ -40,6 +35,11 @@
     const qreal d = c * std::tan(qDegreesToRadians(beta));
     const qreal b = (p - arcSection - c - d) / 3;
     const qreal a = 2 * b;
+    // The arc spans at most 90 degrees, so one cubic carries it. QPainterPath::arcTo would compute its own end
+    // points, slightly off ours, and bridge the gap with a line.
+    const qreal handle = radius * 4 / 3 * std::tan(qDegreesToRadians(arcMeasure / 4));
+    const qreal along = handle * std::cos(qDegreesToRadians(beta));
+    const qreal across = handle * std::sin(qDegreesToRadians(beta));
 
     struct Corner {
         QPointF vertex;
@@ -53,16 +53,11 @@
     path.moveTo(r.topLeft() + QPointF(p, 0));
     for (const auto& k : corners) {
         const auto at = [&](qreal s, qreal t) { return k.vertex + s * k.in + t * k.out; };
-        const QPointF centre = at(-radius, radius);
         const QPointF arcStart = at(-p + a + b + c, d);
         const QPointF arcEnd = at(-d, p - a - b - c);
         path.lineTo(at(-p, 0));
         path.cubicTo(at(-p + a, 0), at(-p + a + b, 0), arcStart);
-        const qreal start = degreesOf(arcStart - centre);
-        qreal sweep = degreesOf(arcEnd - centre) - start;
-        if (sweep > 180) sweep -= 360;
-        if (sweep < -180) sweep += 360;
-        path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, sweep);
+        path.cubicTo(arcStart + along * k.in + across * k.out, arcEnd - across * k.in - along * k.out, arcEnd);
         path.cubicTo(at(0, p - a - b), at(0, p - a), at(0, p));
     }
     path.closeSubpath();
